The transport tests check the context an effect receives only for the first block it processes. If the tempo, positions, time signature or playing state of an earlier block survived into a later one where the host gives no answer or leaves a flag out, nothing in these tests would notice, and a tempo-synced effect would keep running on stale data. We want the existing flag and answer cases also checked in a block that follows one where the host supplied everything, with the same expected values. The current first-block checks must stay as strict as they are.

The parameterised test ends its run with an assertion that the call log is exactly "PX", which means one prepare and one process call. It then compares the context the probe recorded with the values the case expects. So each case looks at a single block, and that block is the first one the effect ever processes. What the context holds in a second block is not examined there.

That matters because the defaults rest on an assumption. ProcessContext is documented as built fresh by the process entry for every block, and the transport reader is documented as leaving the defaults where the host has nothing to say. Together these give the right answer only if the context really starts from its defaults each time. If someone later turned it into a member that lives between blocks, perhaps to save some initialisation, the reader would leave old values in place instead of defaults.

The null answer case shows the gap. Its expectation is plain defaults, so tempo is 120.0, ppqPosition is 0.0 and the time signature is 4 over 4. Under the present test, a context kept between blocks still passes, because nothing has filled it before the first block and its initialisers hold exactly those values. The test cannot tell a fresh context from a kept one that has not been written yet.

With a preceding block the same case becomes decisive. The first block receives a record with tempo 200.0, ppqPos 40.5 and a time signature of 5 over 16, with all the flags the cases use for validity and transport states set. The host then answers null. A fresh context gives 120.0, 0.0 and 4 over 4, and the case passes. A kept context gives 200.0, 40.5 and 5 over 16, and the comparison fails on each of those fields.

I want this for all the cases and not just for the null one, because a leftover can hide behind any flag that is missing. Adding a second TEST_P on the TimeInfo fixture does that directly: the existing instantiation supplies the same parameters to both tests, so a case added to the list later is also run in both positions. Writing out separate two-block cases would duplicate the expected values and let the two lists drift apart.

I also considered running the earlier block inside the existing test. That would lose something, since the first block is worth checking in its own right and the "PX" log, along with the count of host calls, describes that situation precisely. Keeping the existing test as it is, and giving the later block its own test, means a failure says which of the two situations is broken.

Both tests need the same field-by-field comparison, which currently sits inline in the first one. I move it into a helper, expectSeen, that takes the recorded context and the expected Seen. The fourteen comparisons remain the same, including the exact comparison of doubles and the comment that justifies it. The sample rate check stays in the first test, because it belongs to the rate that test assigns to the effect and not to the transport.

The numbers in the earlier record need some care. If they equalled the ones the case's own record carries, an implementation that kept the first answer would pass wherever a field is valid. So I give them values that differ both from the defaults and from the usual record. A leftover is then wrong whether the case expects a default or a copied value. The transport states are booleans and cannot differ from both, but starting them all at true catches a state that should have been dropped.

The cases without a callback need a small adjustment. The first block has to reach the host, so the effect is always created with a callback in the new test, and both NoCallback and CallbackCleared lose it between the two blocks. In the second position these two cases therefore do the same thing. I accept that duplication, because skipping one of them would need an extra branch and would save only a trivial amount of work.

Two ways of passing for the wrong reason have to be ruled out. If the first block were never filled, the second would prove nothing, so the test asserts that the earlier context has time info and a tempo of 200.0 before it goes on. And since the probe keeps its copy of the context until process is called again, the test asserts that process has been called twice before it compares. I count the process calls instead of matching the whole log, because whether anything else is called between blocks is not the subject here.

The flag combination with everything valid and all three transport states set is now needed in two places: the case named "everything valid and running" and the earlier record. I give it a name, kAllValidAndRunning, next to kAllValid, and let the case use it. Its value is the same combination the case spells out today, so that case keeps its meaning. The comment on kAllValid says the transport states are added by the cases, which is no longer accurate, so it is reworded, and the opening description of the file gains the new property.

Nothing outside the tests changes, and I expect the new test to pass with the program as it stands, given that the context is documented as fresh for each block. What it pins down is that a block's transport data depends on that block's answer alone. Requests to the host are left out of it, since the first test already checks their number and content for a single block. Both records are locals that outlive the blocks reading them, so the pointer the recording host holds stays valid throughout.

@@ -1,6 +1,7 @@
 // The host's transport and tempo as the effect sees them: every field taken
-// from the host's record only under its validity flag, defaults otherwise, and
-// one time request per block with the fixed request bits.
+// from the host's record only under its validity flag, defaults otherwise,
+// nothing carried over from the block before, and one time request per block
+// with the fixed request bits.
 #include <gtest/gtest.h>
 
 #include "probe_effect.h"
@@ -16,8 +17,10 @@
 // expected. With the last two the host is asked once and answers with a null pointer or a record.
 enum class Answer { NoCallback, CallbackCleared, Null, Record };
 
-// Holds only the validity bits; the transport states are added by the cases that need them.
+// Holds only the validity bits; the transport states are added below.
 constexpr VstInt32 kAllValid = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+constexpr VstInt32 kAllValidAndRunning =
+    kAllValid | kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive;
 
 // The part of the context compared below. Its initialisers are the values expected when the host
 // supplies nothing, so a case states only what differs.
@@ -84,6 +87,25 @@
     return s;
 }
 
+void expectSeen(const ProcessContext& got, const Seen& want) {
+    EXPECT_EQ(got.hasTimeInfo, want.hasTimeInfo);
+    EXPECT_EQ(got.isPlaying, want.isPlaying);
+    EXPECT_EQ(got.isRecording, want.isRecording);
+    EXPECT_EQ(got.isCycleActive, want.isCycleActive);
+    EXPECT_EQ(got.tempoValid, want.tempoValid);
+    EXPECT_EQ(got.ppqPositionValid, want.ppqPositionValid);
+    // Exact comparison of doubles is right here, as the values are expected to be copied and not
+    // calculated.
+    EXPECT_EQ(got.tempo, want.tempo);
+    EXPECT_EQ(got.ppqPosition, want.ppqPosition);
+    EXPECT_EQ(got.barStartPosition, want.barStartPosition);
+    EXPECT_EQ(got.cycleStart, want.cycleStart);
+    EXPECT_EQ(got.cycleEnd, want.cycleEnd);
+    EXPECT_EQ(got.samplePosition, want.samplePosition);
+    EXPECT_EQ(got.timeSigNumerator, want.timeSigNumerator);
+    EXPECT_EQ(got.timeSigDenominator, want.timeSigDenominator);
+}
+
 class TimeInfo : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeInfo, FillsTheContextByFlagsWithDefaults) {
@@ -108,23 +130,7 @@
 
     ASSERT_EQ(fx.callLog(), "PX");
     const ProcessContext& got = fx.context;
-    const Seen& want = c.expected;
-    EXPECT_EQ(got.hasTimeInfo, want.hasTimeInfo);
-    EXPECT_EQ(got.isPlaying, want.isPlaying);
-    EXPECT_EQ(got.isRecording, want.isRecording);
-    EXPECT_EQ(got.isCycleActive, want.isCycleActive);
-    EXPECT_EQ(got.tempoValid, want.tempoValid);
-    EXPECT_EQ(got.ppqPositionValid, want.ppqPositionValid);
-    // Exact comparison of doubles is right here, as the values are expected to be copied and not
-    // calculated.
-    EXPECT_EQ(got.tempo, want.tempo);
-    EXPECT_EQ(got.ppqPosition, want.ppqPosition);
-    EXPECT_EQ(got.barStartPosition, want.barStartPosition);
-    EXPECT_EQ(got.cycleStart, want.cycleStart);
-    EXPECT_EQ(got.cycleEnd, want.cycleEnd);
-    EXPECT_EQ(got.samplePosition, want.samplePosition);
-    EXPECT_EQ(got.timeSigNumerator, want.timeSigNumerator);
-    EXPECT_EQ(got.timeSigDenominator, want.timeSigDenominator);
+    expectSeen(got, c.expected);
     EXPECT_EQ(got.sampleRate, 48000.0) << "the rate is the effect's, never the host record's";
 
     const bool asks = c.answer == Answer::Null || c.answer == Answer::Record;
@@ -145,6 +151,42 @@
     host::destroyEffect(effect);
 }
 
+// The same cases, each in a block that follows one where the host supplied everything.
+TEST_P(TimeInfo, KeepsNothingFromTheBlockBefore) {
+    const TimeCase& c = GetParam();
+    RecordingHost host;
+    // Each number differs from the default and from hostRecord's, so a leftover always shows.
+    VstTimeInfo earlier = hostRecord(kAllValidAndRunning);
+    earlier.samplePos = 100.0;
+    earlier.ppqPos = 40.5;
+    earlier.tempo = 200.0;
+    earlier.barStartPos = 40.0;
+    earlier.cycleStartPos = 32.0;
+    earlier.cycleEndPos = 48.0;
+    earlier.timeSigNumerator = 5;
+    earlier.timeSigDenominator = 16;
+    host.timeInfo = &earlier;
+    AEffect* effect = host::createEffect(RecordingHost::callback(), &makeProbe);
+    ASSERT_NE(effect, nullptr);
+    ProbeEffect& fx = probeOf(effect);
+    StereoBuffers b(32);
+    runBlock(effect, b);
+    ASSERT_TRUE(fx.context.hasTimeInfo);
+    ASSERT_EQ(fx.context.tempo, 200.0);
+
+    VstTimeInfo info = hostRecord(c.flags);
+    host.timeInfo = c.answer == Answer::Null ? nullptr : &info;
+    // The first block needs the callback, so both cases without one lose it only here.
+    if (c.answer == Answer::NoCallback || c.answer == Answer::CallbackCleared)
+        host::recordOf(effect).hostCallback = nullptr;
+    runBlock(effect, b);
+
+    // The probe holds its copy until process runs again; the count shows that it did.
+    ASSERT_EQ(fx.countOf('X'), 2);
+    expectSeen(fx.context, c.expected);
+    host::destroyEffect(effect);
+}
+
 // Most cases set one flag or leave one out, which shows that no field depends on another's flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeInfo,
@@ -154,7 +196,7 @@
         TimeCase{"null answer", Answer::Null, kAllValid, defaults()},
         TimeCase{"everything valid and running",
                  Answer::Record,
-                 kAllValid | kVstTransportPlaying | kVstTransportRecording | kVstTransportCycleActive,
+                 kAllValidAndRunning,
                  answered([](Seen& s) {
                      s.isPlaying = s.isRecording = s.isCycleActive = true;
                      s.tempoValid = s.ppqPositionValid = true;
